SplitArguments and SplitBuiltinArguments each carry a full copy of the same loop for quotes, separators and finished arguments, although they differ in only a few rules. The skipping of leading blanks is likewise written out again in TargetWord, ClassifyLine, SplitCommandWord and Trim. A correction to one copy can easily miss the others, and then a built-in and a host program would read the same quoted argument differently. Please have the parser state the argument splitting once, and the skipping of leading blanks once. All results must stay exactly as they are, and callers should need no change.

SplitArguments and SplitBuiltinArguments are two versions of one state machine. Both keep a vector of finished arguments, a current Argument, an inArgument flag and an inQuotes flag. Both flip inQuotes at a quote, mark the current argument as quoted, push it at a separator and push the last one at the end of the text. Nothing in the code ties the two loops together, so their agreement rests on whoever edits them next.

They have already drifted in form. SplitBuiltinArguments has a finish lambda that pushes the current argument and resets the state, while SplitArguments writes those steps out at the separator and repeats the push after the loop. The remark that a lone pair of quotes yields an empty quoted argument stands only in SplitArguments, although SplitBuiltinArguments behaves the same way.

The real differences are few. With dosDelimiters set, SplitArguments also separates at commas, semicolons and equals signs, and it keeps the quote characters in the text. SplitBuiltinArguments separates at blanks, takes the quotes out, and also starts a new argument at an unquoted slash when one is already in progress. Everything else is common to both, so one loop that takes those rules as an input can serve both functions.

I express the rules as a file-local enum, ArgumentStyle, with the values Words, BatchParameters and Switches. The obvious alternative is a set of booleans for delimiters, kept quotes and slashes. In this code the extra delimiters and the kept quotes always come together, so separate flags would allow combinations that no function asks for. Bare true and false arguments would also say little where the shared loop is called.

Another route would be to let SplitBuiltinArguments call SplitArguments and then cut the results at slashes. That cannot work, because the quotes are gone by then. For the text "A/B" in quotes, the result is the text A/B with quoted set to true, and the flag says only that some part was quoted, not that the slash was. The slash has to be judged while inQuotes is still known, which means inside the loop.

So SplitWithStyle takes over the loop, including the finish lambda from SplitBuiltinArguments. A quote character is appended to the text only for BatchParameters. The separator test goes through a small IsSeparator function, which picks IsDosDelimiter for BatchParameters and IsBlank for the other two styles. The slash rule keeps its present condition and additionally requires the Switches style.

Take the text "C:\MY DIR"/W, with the path in quotes. SplitBuiltinArguments today returns C:\MY DIR marked as quoted, then /W not marked, because the slash comes after the closing quote while an argument is in progress. SplitArguments without dosDelimiters returns one argument, C:\MY DIR/W, marked as quoted. Under the shared loop, the Switches style gives the first result and the Words style gives the second, since only Switches reacts to the slash.

Now take A,,"B C" with dosDelimiters set. Today the first comma pushes A, the second finds inArgument false and pushes nothing, and the last argument is "B C" with its quotes still in the text and quoted set to true. In the shared loop finish has the same guard on inArgument, so the second comma again produces no empty argument. The blank between B and C is inside quotes and therefore does not reach the separator branch.

The ends of the text deserve the same care. An unclosed quote leaves inQuotes true until the loop is over, and the closing call to finish still pushes what was gathered, just as the final push in SplitArguments does now. An empty text or one made of blanks never sets inArgument, so it gives an empty vector in every style. A pair of quotes with nothing between them gives one argument marked as quoted, with empty text for Words and Switches and with the two quote characters for BatchParameters.

The public functions stay as they are to their callers. SplitArguments keeps its dosDelimiters parameter and turns it into a style, and SplitBuiltinArguments always asks for Switches. The program lookup calls SplitArguments with the tail alone and relies on the default of false, while the built-in commands use SplitBuiltinArguments, so both signatures have to remain. The enum and the loop go into an unnamed namespace, because no other file has a reason to use them.

The second repetition is smaller but of the same kind. The loop that moves pos past blanks appears once in TargetWord, twice in ClassifyLine and once in SplitCommandWord, and Trim does the same at the front of its text with remove_prefix. I put it into SkipBlanks, which takes a text and a position and returns the first position that is not a blank, or the size of the text. It returns the position rather than changing a reference, so ClassifyLine can skip the @ and the blanks after it in one step.

The bounds hold in each of those places. ClassifyLine passes pos + 1 only after it has checked that pos is below line.size(), so the argument is at most the size, and SkipBlanks then returns it unchanged. For a line that is just @, the result is position 1, the label test fails on its bound, and the text is empty, as today. For two blanks followed by @ :END, the @ is at position 2, the skip lands on the colon at position 4, and the line is hidden, is a label and has the text :END. In Trim the count given to remove_prefix can never exceed the size of the text, so a text of blanks becomes empty there.

I leave the quote handling in TargetWord alone. That function reads a single word and moves pos to its end for the caller, whereas the argument loop consumes its whole text and returns a list. Forcing both into one routine would need more options than it saves lines, so TargetWord shares only the skipping of blanks.

Tests should pin the results down rather than the structure. I would run one set of texts through SplitArguments with and without dosDelimiters and through SplitBuiltinArguments: the two examples above, an empty pair of quotes, an unclosed quote, a slash inside quotes, /W/P, and a text that ends in a separator. For the blanks, a tab before a command word, blanks on both sides of an @, and a Trim of blanks alone are enough. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -15,10 +15,17 @@
 bool IsDosDelimiter(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first position from `pos` on that holds no blank, or the size of the text if there is
+// none. `pos` may be the size itself.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // The target word of a redirection from `pos`: blanks skipped, then a quoted stretch or the
 // text up to a blank or another redirection or pipe character. `pos` ends after it.
 std::string TargetWord(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  pos = SkipBlanks(line, pos);
   std::string word;
   bool inQuotes = false;
   while (pos < line.size()) {
@@ -133,12 +140,10 @@
 // Only one @ is taken off: "@@ECHO" is hidden and keeps "@ECHO" as its text.
 BatchLine ClassifyLine(std::string_view line) {
   BatchLine classified;
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  std::size_t pos = SkipBlanks(line, 0);
   if (pos < line.size() && line[pos] == '@') {
     classified.hidden = true;
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos + 1);
   }
   classified.label = pos < line.size() && line[pos] == ':';
   classified.text = std::string(line.substr(pos));
@@ -147,9 +152,8 @@
 
 CommandWord SplitCommandWord(std::string_view line) {
   CommandWord result;
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  const std::size_t start = pos;
+  const std::size_t start = SkipBlanks(line, 0);
+  std::size_t pos = start;
   if (pos < line.size() && line[pos] == '"') {
     result.quoted = true;
     const std::size_t close = line.find('"', pos + 1);
@@ -182,36 +186,22 @@
   return result;
 }
 
-std::vector<Argument> SplitArguments(std::string_view text, bool dosDelimiters) {
-  std::vector<Argument> arguments;
-  Argument current;
-  bool inArgument = false;
-  bool inQuotes = false;
-  for (const char c : text) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      // A quote alone starts an argument, so "" yields an empty one marked quoted.
-      inArgument = true;
-      current.quoted = true;
-      if (dosDelimiters) current.text += c;
-      continue;
-    }
-    const bool separator = !inQuotes && (dosDelimiters ? IsDosDelimiter(c) : IsBlank(c));
-    if (separator) {
-      // Runs of separators make no empty arguments: "A,,B" gives two with dosDelimiters.
-      if (inArgument) arguments.push_back(std::move(current));
-      current = Argument{};
-      inArgument = false;
-      continue;
-    }
-    current.text += c;
-    inArgument = true;
-  }
-  if (inArgument) arguments.push_back(std::move(current));
-  return arguments;
-}
-
-std::vector<Argument> SplitBuiltinArguments(std::string_view text) {
+namespace {
+
+// The rules in which the argument splitters differ; the loop in SplitWithStyle is common to them.
+enum class ArgumentStyle {
+  Words,            // blanks separate, and quotes are taken out
+  BatchParameters,  // commas, semicolons and equals signs separate too, and quotes are kept
+  Switches,         // as Words, and an unquoted slash also starts a new argument
+};
+
+bool IsSeparator(char c, ArgumentStyle style) {
+  return style == ArgumentStyle::BatchParameters ? IsDosDelimiter(c) : IsBlank(c);
+}
+
+// The slash has to be judged here, while it is known whether it stands in quotes: the finished
+// arguments tell only that some part of them did.
+std::vector<Argument> SplitWithStyle(std::string_view text, ArgumentStyle style) {
   std::vector<Argument> arguments;
   Argument current;
   bool inArgument = false;
@@ -224,21 +214,35 @@
   for (const char c : text) {
     if (c == '"') {
       inQuotes = !inQuotes;
+      // A quote alone starts an argument, so "" yields one marked quoted.
       inArgument = true;
       current.quoted = true;
-      continue;
-    }
-    if (!inQuotes && IsBlank(c)) {
+      if (style == ArgumentStyle::BatchParameters) current.text += c;
+      continue;
+    }
+    // Runs of separators make no empty arguments: "A,,B" gives two as batch parameters.
+    if (!inQuotes && IsSeparator(c, style)) {
       finish();
       continue;
     }
     // A slash that starts an argument does not split it, so "/W/P" gives "/W" and "/P".
-    if (!inQuotes && c == '/' && inArgument) finish();
+    if (style == ArgumentStyle::Switches && !inQuotes && c == '/' && inArgument) finish();
     current.text += c;
     inArgument = true;
   }
   finish();
   return arguments;
+}
+
+}  // namespace
+
+std::vector<Argument> SplitArguments(std::string_view text, bool dosDelimiters) {
+  return SplitWithStyle(text, dosDelimiters ? ArgumentStyle::BatchParameters
+                                            : ArgumentStyle::Words);
+}
+
+std::vector<Argument> SplitBuiltinArguments(std::string_view text) {
+  return SplitWithStyle(text, ArgumentStyle::Switches);
 }
 
 // Bytes outside a-z, UTF-8 ones included, stay unchanged whatever the locale.
@@ -263,7 +267,7 @@
 
 // The result points into the caller's characters, which must outlive it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
